The /rpc route says the same things several times over. The "backend unavailable" reply is composed in three places within `answer_rpc`, so anyone changing how a missing backend is answered must find all of them. The JSON media type is spelled out separately for checking requests and for labelling replies, and the Host rule sits in nested conditions whose exemption for requests without Host is hard to read. Please simplify the route so that each of these is stated once and reads plainly. Statuses, message texts and replies that clients get must stay as they are.

The part of `answer_rpc` that talks to the books server has three ways of ending with the same words. If the probe finds no listener, it returns `json_reply(backend_unavailable_reply(call->id))`; if `http_post` yields no answer, it returns the same expression; and if an exception is caught, control falls to the end of the function and the same expression appears a third time. Only the successful path differs, and it sits between these copies as an early return from inside the `try`.

The cause is that the function decides the outcome and builds the `Response` in the same step. What really varies is whether there is a reply made from the books server's answer. I therefore want a `std::optional<std::string>` named `reply`, declared before the `try`, which is filled only when the probe succeeds and the post returns an answer. After the `catch`, an empty `reply` becomes the unavailable text, and a single `json_reply` sends whichever text there is.

The obvious alternative is a helper coroutine that probes, posts and returns an optional answer. It would read well, but it would be one more awaited coroutine on each call, and probably one more frame to allocate, in a program whose response type holds its fields in place so that a reply allocates only its body. Another alternative is to start `reply` off as the unavailable text and overwrite it on success, but then every successful call would build a string that is thrown away. The optional avoids both costs and keeps the `try` block around the same two awaits.

Take a call whose `id` is `7` while nothing listens on the socket. Today `!*listening` is true and the function returns the unavailable reply for `7` from inside the `try`. With the new flow the block under `if (*listening)` is skipped, `reply` stays empty, and the unavailable reply for `7` is composed after the `catch`. When the server does answer, `reply_for_answer` receives the same id and answer text as before, and its result is moved into the response. That function itself turns an answer that is not a JSON-RPC response into an unavailable reply, so that case still belongs to it.

Exceptions need a closer look. If `http_post` or `reply_for_answer` throws, `reply` has not been assigned, so the fallback applies just as it does now, and `openrpc::thrown` still reports the failure. One narrow difference remains: if composing the unavailable text itself runs out of memory after a failed probe or post, the present code catches that and tries once more outside the `try`, whereas the new code composes it outside from the start. The present exception path already composes it there unprotected, so I accept this for such a short string.

The Host rule is the second knot. The outer condition, `head.version >= 11 || !head.host.empty()`, says when to check, while the comment explains the opposite case, a request without Host. I would move the rule into a small predicate, `host_may_call`, that states the exemption directly: `head.version < 11 && head.host.empty()`. That is the exact negation of the outer condition, so the same requests reach `is_allowed_host`, and the comment can stand next to the rule it explains.

Checking the combinations confirms this. Version 10 with an empty host skips the check both before and after. Version 11 with an empty host is still passed to `is_allowed_host`, and so is version 10 with the host `localhost`. The refusal keeps its `forbidden` status and its text, and it still comes before the content type check, so a request that fails both is still told about its Host.

The media type is the smallest repetition. `is_json` compares against `"application/json"`, and `json_reply` writes the same literal into its header. One namespace-scope constant serves both, and it is safe for the header because a `Field` keeps only a view and the constant lives as long as the program. I would also name the part before the semicolon in `is_json`, so that the cut and the trim are separate steps. For `Application/JSON ; charset=utf-8`, both forms cut at the semicolon, trim the space and compare without regard to case, giving true. The 415 message keeps its own wording, since it is a sentence for a person.

A test should pin down behaviour that must not move. The useful cases are an absent backend, a backend that accepts the probe but fails the post, and a proper answer, each checked for the browser's id and the `application/json` header. For the head, the three version and host combinations above are worth covering, together with a content type that carries a parameter. These cases should pass both before and after the work, which is the point of a refactor.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// The media type of the calls taken and of the replies given.
+constexpr std::string_view json_type = "application/json";
+
 bool is_json(std::string_view content_type) {
-  return beast::iequals(trim_spaces(content_type.substr(0, content_type.find(';'))), "application/json");
+  const std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  return beast::iequals(trim_spaces(media_type), json_type);
 }
 
-// Refusals that the head alone decides, before any body byte is read. A
-// request without Host is HTTP/1.0 and no browser's.
+// Whether the request's Host lets it call. A request without Host is HTTP/1.0
+// and no browser's, so there is no name to check.
+bool host_may_call(const RequestHead& head, const UiServerState& state) {
+  const bool without_host = head.version < 11 && head.host.empty();
+  return without_host || is_allowed_host(head.host, state.allowed_hosts);
+}
+
+// Refusals that the head alone decides, before any body byte is read.
 std::optional<Response> refuse_from_head(const RequestHead& head, const UiServerState& state) {
-  if (head.version >= 11 || !head.host.empty()) {
-    if (!is_allowed_host(head.host, state.allowed_hosts)) {
-      return text_response(http::status::forbidden,
-                           "This Host may not call /rpc: only loopback names may, and those given with "
-                           "`vorn_books_ui serve --allow-host NAME` or VORN_BOOKS_ALLOWED_HOSTS");
-    }
+  if (!host_may_call(head, state)) {
+    return text_response(http::status::forbidden,
+                         "This Host may not call /rpc: only loopback names may, and those given with "
+                         "`vorn_books_ui serve --allow-host NAME` or VORN_BOOKS_ALLOWED_HOSTS");
   }
   if (!is_json(head.content_type)) {
     return text_response(http::status::unsupported_media_type,
@@ -34,7 +42,7 @@
 
 Response json_reply(std::string reply) {
   Response response{http::status::ok, {}, std::move(reply)};
-  response.header("content-type", "application/json");
+  response.header("content-type", json_type);
   return response;
 }
 
@@ -54,18 +62,21 @@
   std::optional<BrowserCall> call = read_call(body);
   if (!call) co_return refusal_of(body);
   const std::string& books = state.books_socket_path;
-  // A failure below (memory, say) is the backend's failure to the browser.
+  // Stays empty when the books server gave no answer. A failure below (memory,
+  // say) is the backend's failure to the browser, too.
+  std::optional<std::string> reply;
   try {
     auto listening = openrpc::probe_at_once(books);
     if (!listening) listening = co_await openrpc::probe(books);
-    if (!*listening) co_return json_reply(backend_unavailable_reply(call->id));
-    auto answer = co_await openrpc::http_post(books, "/rpc", std::move(call->request));
-    if (!answer) co_return json_reply(backend_unavailable_reply(call->id));
-    co_return json_reply(reply_for_answer(call->id, *answer));
+    if (*listening) {
+      auto answer = co_await openrpc::http_post(books, "/rpc", std::move(call->request));
+      if (answer) reply = reply_for_answer(call->id, *answer);
+    }
   } catch (const std::exception& failure) {
     openrpc::thrown(failure);
   }
-  co_return json_reply(backend_unavailable_reply(call->id));
+  if (!reply) reply = backend_unavailable_reply(call->id);
+  co_return json_reply(std::move(*reply));
 }
 
 }  // namespace
